Two of the data folder tests can pass although one of the two programs behaves wrongly. The on-disk check for the second program is already satisfied by the folder that the first one made. The failure test never has the roaming folder as the only user folder, which is where the settings app and the monitor differ. Both tests should catch a mistake in either program.

The loop over both programs clears `platform.created_folders` before each round, but it leaves the disk as the previous round left it. The settings app goes first and makes `local / "Ormelin"`. When the monitor's turn comes, `std::filesystem::is_directory(local / "Ormelin")` is therefore true before `get_config_path` is even called, so the check says nothing about the monitor. This matters because `FakePlatform::create_folder` records the folder and returns true even if the real creation fails. The recorded entry alone is no proof that a folder exists.

The failure test has a similar gap. After its loop it resets the local folder and asks for the monitor's path with creation still set to fail, but no roaming folder is set at that point. A monitor that wrongly turned to the roaming folder would find none there, could still end up in the program folder, and would pass. The settings app is not asked again after the reset, so a failed creation under the roaming folder is not tried there at all. The header says that `get_config_path` gives nothing, with `error` set, when the folder cannot be created, and that the monitor's fallback to its program folder is the exception.

For the first test I remove `local` at the start of each round and assert that it is gone. Creating a separate temporary folder per program would also work, but the expected paths all come from the fixture, so resetting the disk next to the existing `clear()` is simpler. Removing `local` itself, and not just its `Ormelin` subfolder, also makes each round create the missing parent. In the first round nothing is there yet, and `remove_all` accepts that without an error. The last round leaves its folder in place, so the call after the loop still meets an existing one.

For the failure test I keep the present check with neither folder set and then set `app_data_folder` to `roaming`. The settings app must now give no path and the text "permission denied", and the single recorded attempt must be `roaming / "Ormelin"`. The fake records an attempt before it fails, so the list shows which folder was tried. I clear the list before each program, because otherwise the attempts from the loop, or from the settings app, would be counted too. The monitor must return `program / "Ormelin.json"` and record no attempt.

Take a monitor that wrongly prefers the roaming folder. With neither folder set, as at present, it returns a path and `EXPECT_TRUE` passes. With `roaming` set and creation failing, it returns nothing and the new assertion stops the test. Likewise, a settings app that answered a failed roaming creation with `program / "Ormelin.json"` goes unnoticed here today, whereas the new `EXPECT_FALSE` rejects it. The error text is already compared exactly for the local folder, and the roaming case probably passes through the same creation call, so I expect the same text.

@@ -42,8 +42,11 @@
     // The loop variable hides the fixture's path of the same name; the loops that need that path
     // call theirs program_kind.
     for (const Program program : {Program::SettingsApp, Program::Monitor}) {
-        // Without this the second round would count the first program's folder as well.
+        // Without this the second round would count the first program's folder as well, and would
+        // find it on disk whether or not the second program had made its own.
         platform.created_folders.clear();
+        std::filesystem::remove_all(local);
+        ASSERT_FALSE(std::filesystem::exists(local));
         std::string error;
         const auto path = core::get_config_path(platform, program, "Ormelin.json", &error);
         ASSERT_TRUE(path) << error;
@@ -103,11 +106,29 @@
         EXPECT_FALSE(core::get_config_path(platform, program_kind, "Ormelin.json"));
     }
 
-    // The monitor's fallback creates nothing, so nothing can fail there.
+    // With neither folder set, the monitor's fallback creates nothing, so nothing can fail there.
     platform.local_app_data_folder.reset();
     // Creation is still set to fail at this point, so the path can come only from a branch that
     // does not try it.
     EXPECT_TRUE(core::get_config_path(platform, Program::Monitor, "Ormelin.json"));
+
+    // With only the roaming folder the programs part: the settings app tries to create its folder
+    // there and gives no path, rather than turning to the program folder.
+    platform.app_data_folder = roaming;
+    platform.created_folders.clear();
+    std::string error;
+    EXPECT_FALSE(core::get_config_path(platform, Program::SettingsApp, "Ormelin.json", &error));
+    EXPECT_EQ(error, "permission denied");
+    // The fake lists failed attempts too, so this tells which folder was tried.
+    ASSERT_EQ(platform.created_folders.size(), 1u);
+    EXPECT_EQ(platform.created_folders[0], roaming / "Ormelin");
+
+    // The monitor passes the roaming folder by and is not touched by the failure.
+    platform.created_folders.clear();
+    const auto monitor_path = core::get_config_path(platform, Program::Monitor, "Ormelin.json");
+    ASSERT_TRUE(monitor_path);
+    EXPECT_EQ(*monitor_path, program / "Ormelin.json");
+    EXPECT_TRUE(platform.created_folders.empty());
 }
 
 TEST_F(DataFolder, DefaultHolidayFileAndLockFileFollowTheirOwnRule) {
